The style editor tests accept a refused save on too little evidence. A save counts as refused whenever the dialog result is not Accepted, so an editor that closes itself after complaining would pass, although one test's name promises that the window stays open. The missing-sample check expects the same text as the check before it, so a message left over from the earlier save satisfies it. A refused rename is judged by the number of styles, which a rename does not change. Refused saves should be checked for an open window, a fresh message and unchanged style names.

The weakness starts in save(). It presses Btn_Save and returns whether editor.result() equals QDialog::Accepted. The comment above that return already says that a dialog which was never closed has the result 0, which is Rejected. A dialog that closes itself through reject() has the same result. The false that save() returns therefore covers two different outcomes, and the tests treat both as a refusal that keeps the window open.

Take the save with an empty name. If the editor showed 样式名称不能为空！ and then called reject(), result() would be 0, save() would return false, and the text and title checks would also hold. The operator would lose everything typed, and the test would still pass. With the window's visibility recorded after the click, the same behaviour gives leftOpen false and the new EXPECT_TRUE(leftOpen) fails. An editor that stays open gives true and passes.

The second weakness is in the messages. The test for refusals reads messages.last() after each save, but nothing in it empties the recorder in between. The save with nowhere.fr3 and the save without a sample both expect 模板报表文件不存在或丢失！. If the second of these showed no box at all, last() would still return the box from the first one, and the comparison would succeed. With an empty recorder at the start of the save, last() returns an empty box in that situation, and the comparison fails as it should.

I clear the recorder inside save() rather than before each call in the tests. The loop over the name cases already does its own clear, while the refusal test does not, which shows how easily that step is forgotten. Once save() does it, the loop no longer needs its own call. The clear has to be the first thing in save(), not the line before the click. The loop expects no message at all for a successful save, and clearing late would hide a box that the editor shows while it opens or while the test types.

The third weakness concerns what a refusal leaves behind. The loop checks the return value and the message for each case, and the number of kind 0 styles is compared with 3 after the loop. That count would catch a new style that was stored by mistake. It cannot catch a rename that was written first and complained about afterwards, because a rename leaves the count as it is.

As an example, suppose an existing style called 乙 is edited to the taken name 甲, and a faulty editor updates the row before it reports 样式名称重复！. Under the present lines the save returns false, the message matches and the count does not move, so the case passes. Under the new lines the names read before the save contain 乙, the names read afterwards contain 甲 twice, and the comparison fails.

I compare names both in the database and in the caller's table, since the editor writes to both and either one could be changed alone. Two small helpers, storedNames() and listedNames(), read them in order. In the loop, reload(0) has just filled the table from the same query that storedNames(0) uses, so one snapshot taken before the save serves for both comparisons. I take the snapshot in each round because an accepted case may add a style that the next round has to expect. The names are enough here, because the name is the field these cases type.

For the window state I considered changing the return type of save() to something with three outcomes. That would touch each call in the fixture's tests, including those that only ask whether a save succeeded. A member beside shownHeading and shownKind follows the way save() already reports what it saw, and it leaves the meaning of the return value alone. The state has to be read inside save() in any case, because the editor is a local object and is gone once save() returns.

The state is read with isVisible() directly after the click. A top-level dialog that has been shown stays visible until it is hidden or closed, and accept() and reject() both hide it. In the loop I can therefore expect leftOpen to be the opposite of c.saved, which also pins down that a successful save closes the window. The editor's own code still has to agree with this, but the existing comment on save() and the name of the refusal test both describe that behaviour.

The test with a quote in the name gets the same treatment for its second save: the window stays open, and both the database and the table still hold that one name. The existing assertions all remain, and the comment above the return in save() needs new wording, since it should now say why the result alone is not enough. The tests should pass with an editor that refuses before it writes anything, and I would run the whole fixture to confirm it.

@@ -44,6 +44,9 @@
     bool save(int editFlag, int kind, const std::function<void(TFrm_PR_PrintCfgEdit1 &)> &fill,
               const QString &importFile = {})
     {
+        // Emptied before the editor exists, so that whatever a test finds in messages afterwards
+        // was said during this save and not during an earlier one.
+        messages.clear();
         TFrm_PR_PrintCfgEdit1 editor;
         // Flag 0 makes a new style and 1 changes the current row. These values are set before
         // show(), as the heading and kind are read from the window right after it.
@@ -58,9 +61,27 @@
         shownKind = editor.ComboBox1->currentText();
         fill(editor);
         editor.Btn_Save->click();
-        // A dialog that was never closed has the result 0, which is Rejected, so a refused save
-        // that leaves the window open returns false here.
+        // A dialog that was never closed has the result 0, which is Rejected, and so has one that
+        // closed itself without saving. Both return false here; leftOpen tells them apart.
+        leftOpen = editor.isVisible();
         return editor.result() == QDialog::Accepted;
+    }
+    // The style names of one kind in the database, in the list window's order.
+    static QStringList storedNames(int kind)
+    {
+        QStringList names;
+        for (const PrintStyle &s : PrintCfgTable().styles(0, kind))
+            names.append(s.stylename);
+        return names;
+    }
+    // The style names in the caller's table, row by row. Right after reload() they equal
+    // storedNames() of the same kind.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names.append(StyleFromRow(list, row).stylename);
+        return names;
     }
     static std::function<void(TFrm_PR_PrintCfgEdit1 &)> named(const QString &name)
     {
@@ -73,6 +94,8 @@
     MemTable list;
     QString shownHeading;
     QString shownKind;
+    // Whether the window was still on the screen after the save button of the last save().
+    bool leftOpen = false;
 };
 
 TEST_F(PrintCfgEdit, FirstDeliveryNoteStyleCopiesTheSampleAsNumberOne)
@@ -162,9 +185,15 @@
         reload(0);
         // Record numbers count from one, rows in the cases from zero.
         list.setRecNo(c.row + 1);
-        messages.clear();
+        const QStringList before = storedNames(0);
         EXPECT_EQ(save(c.editFlag, 0, named(c.name)), c.saved) << c.name.toStdString();
+        EXPECT_EQ(leftOpen, !c.saved) << c.name.toStdString();
         EXPECT_EQ(messages.texts(), c.saved ? QStringList() : QStringList{QStringLiteral("样式名称重复！")});
+        // A refused rename would not show in the number of styles, so the names are compared.
+        if (!c.saved) {
+            EXPECT_EQ(storedNames(0), before) << c.name.toStdString();
+            EXPECT_EQ(listedNames(), before) << c.name.toStdString();
+        }
     }
     EXPECT_EQ(PrintCfgTable().styles(0, 0).size(), 3);
 }
@@ -178,6 +207,9 @@
     EXPECT_EQ(PrintCfgTable().styles(0, 0).value(0).stylename, name);
     reload(0);
     EXPECT_FALSE(save(0, 0, named(name)));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(storedNames(0), QStringList{name});
+    EXPECT_EQ(listedNames(), QStringList{name});
     EXPECT_EQ(messages.last().text, QStringLiteral("样式名称重复！"));
 }
 
@@ -244,16 +276,20 @@
 TEST_F(PrintCfgEdit, RefusalsLeaveTheWindowOpenAndNothingSaved)
 {
     EXPECT_FALSE(save(0, 0, named(QString())));
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(messages.last().text, QStringLiteral("样式名称不能为空！"));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
 
     EXPECT_FALSE(save(0, 0, named(QStringLiteral("甲")), path("nowhere.fr3")));
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(messages.last().text, QStringLiteral("模板报表文件不存在或丢失！"));
 
     // Without an import file the sample is the source, so a missing sample must be refused with
-    // the same message as a missing import file.
-    QFile::remove(path("Print_bak/Sample_Sale.fr3"));
+    // the same message as a missing import file. It has to be a new box: save() has dropped the
+    // one from the refusal above.
+    ASSERT_TRUE(QFile::remove(path("Print_bak/Sample_Sale.fr3")));
     EXPECT_FALSE(save(0, 0, named(QStringLiteral("甲"))));
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(messages.last().text, QStringLiteral("模板报表文件不存在或丢失！"));
     EXPECT_TRUE(PrintCfgTable().styles(0, 0).isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
